The discard tests check which file names end up in the Trash, but not what those files contain. A discard that left an empty or mixed-up file there would still pass, although the Trash is the place from which a user gets discarded work back. There is also no case for discarding several files that share a name, where one could silently replace another. The discard tests that list the Trash should also confirm the text of the files found there, and same-named files discarded together or one after the other should be shown to survive.

The helper `trashed` walks the sandbox's trash folder, collects the file names into a vector, sorts them and returns them. Whatever a test learns about the Trash through this helper is therefore a list of names. The text of a discarded file never reaches an assertion that uses it, so a file that arrives empty or with another file's text looks the same as a correct one.

That matters because a discard takes a file out of the work tree, and for a new or untracked file there is no committed version to restore. The copy in the Trash is then the user's way back. `changes.h` states that discarded files go to the Trash, and keeping their content is the point of that promise, so the tests should pin it down.

I want `trashed` to return a map from the name in the trash folder to the text of the file. The alternative is to keep the name list and add separate `read_file` calls after each comparison, but then every test has to remember the second step and can forget one file. With a map, a single `EXPECT_EQ` covers names and texts together, and no name check is weakened, because the keys must still match exactly. The map is ordered by key, so the explicit sort and its comment are no longer needed. A missing trash folder still gives an empty result, because the iterator keeps its error code. Callers that only ask whether the result is empty should compile as before, since a map has `empty()` too.

The test that restores tracked files shows the difference. Today it expects the names `-untracked.txt`, `new.txt` and `staged-new.txt`. If the discard truncated `new.txt` on its way to the Trash, the list would be identical and the test would pass. With the map, the entry for `new.txt` would hold an empty string where "old\n" is expected, and the comparison would fail. The expected text is "old\n" because the file is a plain rename of `old.txt`, whose content the neighbouring assertion already gives as "old\n".

The test with hostile names needs one more step. Its setup loop writes "x\n" into every file, so even a map could not reveal that `+plus.txt` had received the text of `-dash.txt`. If each file contains its own name instead, the expected map pairs every name with itself, and a swap shows up at once. The file whose name is not UTF-8 gets its raw name as content as well, which does no harm, because the assertion on it only asks whether it still exists.

Files with the same name deserve a case of their own, because the trash folder is flat while a repository is not. Discarding `one/notes.txt` and `two/notes.txt` in one request makes both compete for the name `notes.txt`. A third `notes.txt` at the top of the repository, discarded by a second request, covers the situation where the name is already taken before the request starts. If a later arrival replaced an earlier one, fewer than three texts would remain.

This case must not say which names the later files get. The headers I rely on here do not fix a naming scheme, and a test that guessed one would fail for a reason unrelated to lost work. I therefore collect only the texts, sort them, and compare them with "first\n", "second\n" and "third\n". The sort is needed because the map is ordered by the chosen names, not by the order of the discards. The case also expects an empty `short_status`, so all three files have to be gone from git's view of the repository.

The rest is small. The file should include `<map>` itself, since it now names that type directly. A short alias for the map type keeps the expected values readable. Only test code is involved, so the behaviour of `git_discard` itself stays as it is.

@@ -3,6 +3,8 @@
 // that no longer match the repository changing nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "git/changes.h"
 #include "git/repo_paths.h"
@@ -204,16 +206,17 @@
     EXPECT_NE(st.find("?? bad\xff.txt"), std::string::npos);
 }
 
-std::vector<std::string> trashed(const GitSandbox& box) {
-    std::vector<std::string> names;
+// The files in the sandbox's trash folder: the name each one has there, and its text.
+using TrashedFiles = std::map<std::string, std::string>;
+
+TrashedFiles trashed(const GitSandbox& box) {
+    TrashedFiles files;
     std::error_code ec;
     // With an error code the iterator comes back empty instead of throwing when the folder does
-    // not exist, so a trash that was never used reads as an empty list.
+    // not exist, so a trash that was never used reads as an empty map.
     for (const auto& e : std::filesystem::directory_iterator(box.trash_files(), ec))
-        names.push_back(e.path().filename());
-    // Directory order is unspecified, and sorting lets callers compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+        files[e.path().filename().string()] = test::read_file(e.path().string());
+    return files;
 }
 
 TEST(GitDiscard, RestoresTrackedAndMovesNewFilesToTheTrash) {
@@ -249,7 +252,9 @@
     EXPECT_EQ(test::read_file(dir + "/b.txt"), "b\n");
     EXPECT_EQ(test::read_file(dir + "/old.txt"), "old\n");
     EXPECT_FALSE(exists_nofollow(dir + "/new.txt"));
-    EXPECT_EQ(trashed(box), (std::vector<std::string>{"-untracked.txt", "new.txt", "staged-new.txt"}));
+    // The rename did not change the text, so new.txt arrives with what old.txt held.
+    EXPECT_EQ(trashed(box),
+              (TrashedFiles{{"-untracked.txt", "u\n"}, {"new.txt", "old\n"}, {"staged-new.txt", "n\n"}}));
 
     std::filesystem::remove(dir + "/gone.txt");
     // The file is gone from the status by now, so a request that still names it fails.
@@ -299,7 +304,7 @@
     GitSandbox box;
     std::string dir = box.repo("r");
     for (const char* name : {"new\nline.txt", "+plus.txt", "-dash.txt", "sp ace.txt", "bad\xff.txt"})
-        write_file(dir + "/" + name, "x\n");
+        write_file(dir + "/" + name, name);
     // JSON text must be UTF-8, so the raw byte FF cannot be sent. The request carries the
     // replacement character in its place, next to a valid name that must not be moved either.
     auto refused = call_command(
@@ -310,7 +315,11 @@
                                              {"tracked", json::array()},
                                              {"untracked", {"new\nline.txt", "+plus.txt", "-dash.txt", "sp ace.txt"}}});
     ASSERT_TRUE(done.ok) << done.text;
-    EXPECT_EQ(trashed(box), (std::vector<std::string>{"+plus.txt", "-dash.txt", "new\nline.txt", "sp ace.txt"}));
+    // Each file holds its own name, so a text that arrived under another file's name would show.
+    EXPECT_EQ(trashed(box), (TrashedFiles{{"+plus.txt", "+plus.txt"},
+                                          {"-dash.txt", "-dash.txt"},
+                                          {"new\nline.txt", "new\nline.txt"},
+                                          {"sp ace.txt", "sp ace.txt"}}));
     EXPECT_TRUE(exists_nofollow(dir + "/bad\xff.txt"));
     EXPECT_EQ(test::read_file(dir + "/a.txt"), "one\ntwo\nthree\n");
 }
@@ -336,6 +345,30 @@
     EXPECT_EQ(test::read_file(dir + "/a.txt"), "changed\n");
 }
 
+TEST(GitDiscard, FilesWithTheSameNameAllSurviveInTheTrash) {
+    GitSandbox box;
+    std::string dir = box.repo("r");
+    std::filesystem::create_directories(dir + "/one");
+    std::filesystem::create_directories(dir + "/two");
+    write_file(dir + "/one/notes.txt", "first\n");
+    write_file(dir + "/two/notes.txt", "second\n");
+    auto both = call_command("git_discard", {{"cwd", dir},
+                                             {"tracked", json::array()},
+                                             {"untracked", {"one/notes.txt", "two/notes.txt"}}});
+    ASSERT_TRUE(both.ok) << both.text;
+    // The name is taken in the Trash before this request starts.
+    write_file(dir + "/notes.txt", "third\n");
+    auto later =
+        call_command("git_discard", {{"cwd", dir}, {"tracked", json::array()}, {"untracked", {"notes.txt"}}});
+    ASSERT_TRUE(later.ok) << later.text;
+    EXPECT_EQ(short_status(box, dir), "");
+    // How the Trash renames the later files is its own affair, so only the texts are compared.
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : trashed(box)) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
 TEST(GitDiscard, AConflictIsTakenFromHead) {
     GitSandbox box;
     std::string dir = box.repo("r");
